The Safari history tests should pin down more firmly when an empty list is the right answer and when an error is. They do not cover a history database that exists but has no rows, a time span that is empty or runs backwards, or a request by number for a page without a visit or a visit without a page. They also miss a named profile whose history is there but is refused, and a file that is not a database. Please cover these cases, because a history that cannot be read must not pass for an empty one.

`SafariReader::history` returns either a list or a `ReadError`, and its header says that a named profile without history is empty while the default one must have a history. An empty list therefore carries a meaning of its own. The risky mistake is confusing it with a failure: a user whose file is refused would see a profile that seems never to have been used. The tests cover the ordinary side of this well, but several inputs close to that border are missing.

The refusal check at the end of the tests expects `ReadError::noAccess` for `safariFile(u"History.db"_s)`, the default profile's file. That profile has no permission to be empty when its file is missing, so it is the easier case. For a named profile a reader could take any failure to open the file as "no history", and that check would still pass. I want the same refusal with a named profile whose file really exists. With profile `A-B-C` and `operation_not_permitted`, the expected result is `noAccess` with the path of that profile's file, not an empty list.

I leave that named database without rows on purpose. An empty list would then even be true of the file's contents, yet the reader has not seen them and may not claim it. In the same test the default profile, also without rows, must still read as an empty list. This puts both answers side by side and shows that refusing one file does not affect the other.

A file that is not a database is the second kind of failure. I write the bytes `no database` to both the default and the named location and expect an error from each. I compare only `kind()` with `ReadError::Kind::Unreadable`, because the header defines that kind as anything but a refusal by the operating system. The path and the reason probably come from SQLite or from the layer that copies the file. Fixing their exact text here would tie the test to wording that this case is not about.

The opposite mistake is an error where an empty list is right. A database with its tables but no rows is what a cleared or new history probably looks like. I expect an empty list from the plain listing, from the listing by `MostVisited`, and from a search for a word. `read()` probably reports an error as a test failure itself, so comparing its result with an empty `QList<HistoryItem>` would check both that the read succeeds and that it finds nothing.

For time spans, the present lines expect `older title` for the word `older` between `begin` and `begin + 1`, and nothing for a span that starts at `1e300`. `TimeSpan` is documented as running from one moment to before another, so a span whose ends are both `begin` contains no moment at all. The same search with `.end = pointInTime(begin)` must therefore return nothing. An end that were treated as inclusive could let a visit at exactly `begin` through. A span from `begin + 20` back to `begin` must be empty too, and a reader that swapped the ends to be helpful would be caught by it.

The test for pages without a visit writes items 1 and 2, a visit for item 1, and a visit for item 99, which does not exist. Today it expects only `visited` from the listing. A request with `rowID` may take a different path through the query, so I ask for 2 and for 99 as well. Both must give an empty list: 2 has an address but no visit to show, and 99 has a visit but no page. I print the number with a failed expectation, since the two cases share one loop.

I considered putting all of this into one large test, but the span and row number cases need the rows that their tests already write. They fit there with a few lines each, while the empty database, the refusal and the damaged file get tests of their own with names that say what is expected. All expectations follow from the documented contracts of `history`, `TimeSpan` and `ReadError`, so the reader should need no change.

@@ -64,6 +64,14 @@
     EXPECT_EQ(read({}, namedSafari(u"A-B-C"_s, Source::None{})), QList<HistoryItem>());
     change([this] { sample::makeFolderOf(profileFile(u"A-B-C"_s)); });
     EXPECT_EQ(read({}, namedSafari(u"A-B-C"_s, Source::None{})), QList<HistoryItem>());
+}
+
+TEST_F(SafariHistory, aHistoryWithoutRowsIsEmptyAndNoError)
+{
+    write({}, {});
+    EXPECT_EQ(read(), QList<HistoryItem>());
+    EXPECT_EQ(read(listing(HistoryQuery::Order::MostVisited)), QList<HistoryItem>());
+    EXPECT_EQ(found(u"word"_s), QStringList());
 }
 
 TEST_F(SafariHistory, aRowIsAWholeItem)
@@ -140,6 +148,9 @@
     EXPECT_EQ(visited({.begin = pointInTime(begin), .end = pointInTime(begin + 1)}, u"older"_s),
               QStringList{u"older title"_s})
         << "of the visits that match";
+    // No moment lies in a span that ends where it begins, or before.
+    EXPECT_TRUE(visited({.begin = pointInTime(begin), .end = pointInTime(begin)}, u"older"_s).isEmpty());
+    EXPECT_TRUE(visited({.begin = pointInTime(begin + 20), .end = pointInTime(begin)}).isEmpty());
     EXPECT_TRUE(visited({.begin = pointInTime(1e300)}).isEmpty());
     EXPECT_EQ(visited({.begin = pointInTime(-1e300), .end = pointInTime(1e300)}).size(), 3);
 }
@@ -172,6 +183,12 @@
     write({{.id = 1, .url = u"https://a.example/"_s}, {.id = 2, .url = u"https://b.example/"_s}},
           {{.itemID = 1, .time = 1, .title = u"visited"_s}, {.itemID = 99, .time = 2, .title = u"orphan"_s}});
     EXPECT_EQ(titlesOf(read()), QStringList{u"visited"_s});
+    // Nor are they found by their numbers.
+    HistoryQuery query;
+    for (const qint64 rowID : {2, 99}) {
+        query.rowID = rowID;
+        EXPECT_EQ(read(query), QList<HistoryItem>()) << rowID;
+    }
 }
 
 TEST_F(SafariHistory, theOrderIsTheQuerys)
@@ -287,4 +304,29 @@
     EXPECT_EQ(items.error(), ReadError::noAccess(safariFile(u"History.db"_s)));
 }
 
+TEST_F(SafariHistory, aRefusedNamedProfileIsNotAnEmptyOne)
+{
+    write({}, {});
+    change([this] { sample::writeSafariHistory(profileFile(u"A-B-C"_s), {}, {}); });
+    refuse(profileFile(u"A-B-C"_s), std::errc::operation_not_permitted);
+    const auto items = SafariReader::history(namedSafari(u"A-B-C"_s, Source::None{}), HistoryQuery::recent(),
+                                             context());
+    ASSERT_FALSE(items.has_value());
+    EXPECT_EQ(items.error(), ReadError::noAccess(profileFile(u"A-B-C"_s)));
+    EXPECT_EQ(read(), QList<HistoryItem>()) << "the default profile is not refused";
+}
+
+TEST_F(SafariHistory, aFileThatIsNoDatabaseIsUnreadable)
+{
+    change([this] {
+        sample::writeFile(safariFile(u"History.db"_s), "no database");
+        sample::writeFile(profileFile(u"A-B-C"_s), "no database");
+    });
+    for (const Source &source : {Source::safari(), namedSafari(u"A-B-C"_s, Source::None{})}) {
+        const auto items = SafariReader::history(source, HistoryQuery::recent(), context());
+        ASSERT_FALSE(items.has_value()) << qPrintable(source.id());
+        EXPECT_EQ(items.error().kind(), ReadError::Kind::Unreadable);
+    }
+}
+
 } // namespace roamlet::testing
